The test program loads a library and looks up an export in two places, once for the launcher-open checks and once for `--short-path`, and the two copies report failures differently. In `--short-path` mode, a DLL that cannot be loaded is reported as having no short-path export, which sends the reader after the wrong problem. Please have both modes share one way of loading and looking up. `--short-path` should then print the same two failure messages as the launcher-open mode, which keeps its current wording. Return values on failure stay as they are.

Both `short_path` and `wmain` begin their real work in the same way: they call `LoadLibraryW` on a path, call `GetProcAddress` for one name, cast the result through `void*` to a function pointer type, and return 1 with a message on stderr if either step fails. The sequence is written out twice, and the two copies have drifted apart in how they treat the failures.

The copy in `wmain` checks after each step. A library that does not load gives "FAIL cannot load" with the path and the error code, and a missing name gives "FAIL no export" with the name. The copy in `short_path` folds both steps into a conditional expression that yields NULL when `library` is NULL, and then tests only `short_path_name`. By that point the two causes are merged, so one message, "FAIL no short-path export in", has to serve for both. That wording is wrong when the library never loaded, because no export was ever looked up.

Take a path `missing.dll` that does not exist. `LoadLibraryW` returns NULL and the last error is normally 126, so `short_path` prints "FAIL no short-path export in missing.dll (126)" today. Only someone who knows that 126 means a module was not found would suspect the path rather than the exports. With the shared code the same input prints "FAIL cannot load missing.dll (126)", which is already what `wmain` prints for that path. In both versions `short_path` returns 1.

Now take a library `other.dll` that loads but lacks the function. Today `short_path` prints "FAIL no short-path export in other.dll" with a code that is normally 127. Afterwards it prints "FAIL no export" followed by the full name that was looked up. This drops the path and the code, which I accept: the path is the argument that the person running the test has just supplied, and the code adds little once the message says that the export is missing. The exact symbol name is more useful, because a misspelt or decorated export is a likely cause.

I put the sequence into one static function, `load_export`, which takes the path and the export name, stores the module handle through a pointer, and returns the address as `void*`. The handle has to come back as well because the callers need it to free the library when their checks are done. Returning `void*` lets each caller cast to its own type, `short_path_fn` or `is_open_fn`, and keeps the intermediate `void*` cast that both copies already use. I considered only splitting the check inside `short_path`, but that would fix the message by making the duplication complete, and the copies could drift again.

The messages follow the wording in `wmain`, so the launcher-open mode prints exactly what it prints now. I could have merged the two styles into a longer text with name, path and code, but that would change the output of a mode that has nothing wrong with it. The short-path export name becomes the macro `SHORT_PATH_EXPORT`, next to `DEFAULT_EXPORT`, so that the two names the program looks up by itself sit together and the call in `short_path` stays short.

There are two details to get right. `GetLastError` must be read straight after `LoadLibraryW` fails, and the shared function does that in the arguments of the `fprintf` call, with no other Windows call in between. The second detail is the case where the library loads but the export is missing: the handle is then left open, just as both copies leave it today, and the caller returns 1 at once. I keep that behaviour and say in the function's comment that the caller frees the library after a successful lookup.

No check on the exports themselves changes, so a library that passes today still passes. What is worth confirming by hand is the pair of failures in each mode: a path that does not exist, and a DLL that loads but has no such export. Both modes should give the same wording for the same cause, and each should still end in a return value of 1.

@@ -28,6 +28,7 @@
 #define MUTEX_NAME L"MojangLauncher"
 #define DEFAULT_EXPORT \
   "Java_net_fabricmc_installer_launcher_MojangLauncherHelper_isMojangLauncherOpen"
+#define SHORT_PATH_EXPORT "Java_brenvo_util_ShortPaths_shortPathName"
 /* Generous bound so a broken holder fails the test instead of hanging it. */
 #define HOLDER_WAIT_MS 60000
 
@@ -51,6 +52,22 @@
   WaitForSingleObject(quit, INFINITE);
   CloseHandle(held);
   return 0;
+}
+
+/* Loads the library and returns the address of the named export. If either step fails, it reports
+   which one and returns NULL. After a successful lookup the caller frees *library. The address is
+   a void* so that each caller can cast it to the type of its own export. */
+static void* load_export(const wchar_t* library_path, const char* export_name, HMODULE* library) {
+  *library = LoadLibraryW(library_path);
+  if (!*library) {
+    fprintf(stderr, "FAIL cannot load %ls (%lu)\n", library_path, GetLastError());
+    return NULL;
+  }
+  void* address = (void*)GetProcAddress(*library, export_name);
+  if (!address) {
+    fprintf(stderr, "FAIL no export %s\n", export_name);
+  }
+  return address;
 }
 
 static int expect(is_open_fn is_open, int wanted, const char* when) {
@@ -133,13 +150,10 @@
 typedef jstring(JNICALL* short_path_fn)(JNIEnv* env, jclass cls, jstring path);
 
 static int short_path(const wchar_t* library_path) {
-  HMODULE library = LoadLibraryW(library_path);
-  short_path_fn short_path_name = library
-                                      ? (short_path_fn)(void*)GetProcAddress(
-                                            library, "Java_brenvo_util_ShortPaths_shortPathName")
-                                      : NULL;
+  HMODULE library;
+  short_path_fn short_path_name =
+      (short_path_fn)load_export(library_path, SHORT_PATH_EXPORT, &library);
   if (!short_path_name) {
-    fprintf(stderr, "FAIL no short-path export in %ls (%lu)\n", library_path, GetLastError());
     return 1;
   }
   struct JNINativeInterface_ functions;
@@ -211,14 +225,9 @@
     WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, export_name, sizeof export_name, NULL, NULL);
   }
 
-  HMODULE library = LoadLibraryW(argv[1]);
-  if (!library) {
-    fprintf(stderr, "FAIL cannot load %ls (%lu)\n", argv[1], GetLastError());
-    return 1;
-  }
-  is_open_fn is_open = (is_open_fn)(void*)GetProcAddress(library, export_name);
+  HMODULE library;
+  is_open_fn is_open = (is_open_fn)load_export(argv[1], export_name, &library);
   if (!is_open) {
-    fprintf(stderr, "FAIL no export %s\n", export_name);
     return 1;
   }
 
